`LLVMFuzzerTestOneInput` draws the scan case from the fuzz input, runs the engine, and then spells out the same bitwise comparison four times: magnitude and direction against the previous engine, then magnitude and direction against the direct reference. The copies differ only in operands and message text, so a change to how a mismatch is reported has to be repeated in each. Please make drawing the case a step of its own and state the comparison once. Existing corpus inputs must keep their meaning, and the checks, their order and the failure texts must stay as they are.

`LLVMFuzzerTestOneInput` does two separate jobs in one body today. It fills a `scan_case` from the `FuzzedDataProvider`, and it then runs the engine and judges the outputs. The judging part holds four near-identical statements, each calling `reference::first_difference`, testing `at >= 0` and calling `fail` with a fixed text and the index.

The four statements are really one rule applied to two oracles. The magnitude must match bit for bit, and the direction must match as well when `want_direction` is set. Because the rule is written out per oracle, the `want_direction` guard also appears twice. If someone changed one copy and missed the other, the target would still compile and run, but it would check less against one oracle than against the other. For a fuzz target that is a bad way to fail, since nothing reports a check that has become weaker.

The cause is how the data is held. The engine's outputs are two loose vectors, `magnitude` and `direction`, and the previous engine's are another loose pair, `previous_magnitude` and `previous_direction`. Only the direct reference returns its planes together, as a `reference::Result`. With three differently shaped holders there is no natural argument list for a shared comparison. `reference::Result` is a plain struct of two vectors named `magnitude` and `direction`, so I can hold all three pairs in it without inventing a type.

With that in place, `expect_same` takes the case, the engine's result, the expected result and the name of the oracle. A small lambda inside it handles one plane, and the function calls it for the magnitude and then, under `want_direction`, for the direction. `fail` does not return, so a magnitude mismatch still hides a direction mismatch in the same input, as it does now.

The message texts need some care, because people search logs for them and crash triage may group by them. The present texts all follow the pattern of plane name, "differs from the", oracle name. I build exactly that with `std::string`, which needs the `<string>` include. The string is built only inside the branch that is about to abort, so a passing input pays nothing for it. Passing four ready-made texts instead would avoid the string, but it would bring back the repetition I am trying to remove.

Take an image of 5 rows, 5 columns and one channel with mask 3, where the engine's magnitude disagrees with the previous engine at element 12. The present lines call `fail` with "magnitude differs from the previous engine" and 12. Under the new lines, `expect_same` receives "previous engine", the lambda receives "magnitude", and `fail` gets the same text and the same 12. If only the direction disagreed with the direct reference, both forms would give "direction differs from the reference" with its index when `want_direction` is true. When it is false, both skip the direction.

The skipped direction matters for sizes too. When no direction is wanted, the engine's direction vector has length 0, while the previous engine always fills a full plane. `first_difference` returns 0 for vectors of different length, so an unguarded comparison would abort on every such input that has at least one pixel. The guard therefore has to stay inside `expect_same`, and the engine's `Result` must keep its empty direction vector. I also keep passing `nullptr` in that case, so the engine is still exercised with the null pointer that its interface allows. Both planes remain separate blocks of exactly the requested length, so the sanitizer can still catch a step past an end.

Drawing the case becomes `read_case`, which takes the provider by reference and returns the filled `scan_case`. The essential constraint is the order of the `Consume` calls, because a saved corpus input means something only through that order. I leave those statements as they are and put the function boundary around them, so the same bytes produce the same case. The pixels are still drawn afterwards from the same provider by `fill`, so their position in the input does not move either.

One fact has to travel out of that step. The locals `wide` and `large` are used again much later, in `if (wide || large) return 0;`, to skip the direct reference. The judging code does not care which of the two holds, only that the direct reference is too slow for this case. I therefore add a single field, `previous_only`, to `scan_case` and set it from `wide || large` just before returning. Returning both flags would work, but it would leave the judging code to combine them again. `fail` does not print the new field, so its output format is unaffected.

I leave the refusal branch and the "image changed" check outside `expect_same`. They also use `first_difference`, but they call `fail` without an index, so they report element -1. Sending them through the shared comparison would start printing a real index and would change their texts to a pattern that does not suit them. In the refusal branch just the two vector names change. An even mask such as 4 still has to be refused with zero outputs, and an odd one that is refused still ends in "odd mask refused".

The direct reference is still computed only after the comparison with the previous engine has passed and only when `previous_only` is false, so the cost per input stays where it is. Its result can be passed straight to `expect_same` as a temporary, because the parameter is a const reference that lives for the whole call.

There is no new behaviour to pin down with a test. Replaying the existing seeds should show that the cases are still read the same way. It is also worth temporarily altering one element of the engine's magnitude, and then one of its direction, to confirm by hand that each oracle still stops the run with its usual text and the right index.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -31,6 +32,7 @@
 struct scan_case {
   std::int32_t rows, cols, channels, mask, s;
   bool want_direction;
+  bool previous_only;  // wide image or large mask: too slow for the direct reference
 };
 
 [[noreturn]] void fail(const scan_case& c, const char* what, long long at = -1) {
@@ -65,10 +67,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// Everything of one case but its pixels. The order of the reads is what gives
+// the seeds their meaning.
+scan_case read_case(FuzzedDataProvider& in) {
   scan_case c;
   c.rows = in.ConsumeIntegralInRange<std::int32_t>(0, 12);
   c.cols = in.ConsumeIntegralInRange<std::int32_t>(0, 12);
@@ -95,44 +96,59 @@
     c.s = std::min(c.s, 120);
   }
 
+  c.previous_only = wide || large;
+  return c;
+}
+
+// Stops the run at the first element where the engine's outputs differ in
+// their bits from those of the oracle: the magnitude first, then the
+// direction when it was wanted (it is empty otherwise).
+void expect_same(const scan_case& c, const reference::Result& got,
+                 const reference::Result& expected, const char* oracle) {
+  const auto expect_plane = [&](const char* output, const std::vector<double>& got_plane,
+                                const std::vector<double>& expected_plane) {
+    if (const long long at = reference::first_difference(got_plane, expected_plane); at >= 0)
+      fail(c, (std::string(output) + " differs from the " + oracle).c_str(), at);
+  };
+  expect_plane("magnitude", got.magnitude, expected.magnitude);
+  if (c.want_direction) expect_plane("direction", got.direction, expected.direction);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const scan_case c = read_case(in);
+
   const std::size_t plane = static_cast<std::size_t>(c.rows) * c.cols;
   // Exactly sized blocks, so that the sanitizer sees any step past an end.
   std::vector<double> image(plane * c.channels);
   fill(in, image);
-  std::vector<double> magnitude(plane, 0.0);
-  std::vector<double> direction(c.want_direction ? plane : 0, 0.0);
+  reference::Result got{std::vector<double>(plane, 0.0),
+                        std::vector<double>(c.want_direction ? plane : 0, 0.0)};
   const std::vector<double> image_before = image;
 
   try {
     scan_image(image.data(), c.rows, c.cols, c.channels, c.mask, c.s, c.want_direction,
-               magnitude.data(), c.want_direction ? direction.data() : nullptr);
+               got.magnitude.data(), c.want_direction ? got.direction.data() : nullptr);
   } catch (const scan_argument_error&) {
     if (c.mask % 2 != 0) fail(c, "odd mask refused");
     const std::vector<double> zeros(plane, 0.0);
-    if (reference::first_difference(magnitude, zeros) >= 0) fail(c, "refused but wrote");
-    if (c.want_direction && reference::first_difference(direction, zeros) >= 0)
+    if (reference::first_difference(got.magnitude, zeros) >= 0) fail(c, "refused but wrote");
+    if (c.want_direction && reference::first_difference(got.direction, zeros) >= 0)
       fail(c, "refused but wrote a direction");
     return 0;
   }
   if (c.mask % 2 == 0) fail(c, "even mask accepted");
   if (reference::first_difference(image, image_before) >= 0) fail(c, "image changed");
 
-  std::vector<double> previous_magnitude(plane, 0.0), previous_direction(plane, 0.0);
+  reference::Result previous{std::vector<double>(plane, 0.0), std::vector<double>(plane, 0.0)};
   previous_engine::scan_image(image.data(), c.rows, c.cols, c.channels, c.mask, c.s, true,
-                              previous_magnitude.data(), previous_direction.data());
-  if (const long long at = reference::first_difference(magnitude, previous_magnitude); at >= 0)
-    fail(c, "magnitude differs from the previous engine", at);
-  if (c.want_direction)
-    if (const long long at = reference::first_difference(direction, previous_direction); at >= 0)
-      fail(c, "direction differs from the previous engine", at);
-  if (wide || large) return 0;
+                              previous.magnitude.data(), previous.direction.data());
+  expect_same(c, got, previous, "previous engine");
+  if (c.previous_only) return 0;
 
-  const reference::Result expected =
-      direct_reference_scan(image, c.rows, c.cols, c.channels, c.mask, c.s);
-  if (const long long at = reference::first_difference(magnitude, expected.magnitude); at >= 0)
-    fail(c, "magnitude differs from the reference", at);
-  if (c.want_direction)
-    if (const long long at = reference::first_difference(direction, expected.direction); at >= 0)
-      fail(c, "direction differs from the reference", at);
+  expect_same(c, got, direct_reference_scan(image, c.rows, c.cols, c.channels, c.mask, c.s),
+              "reference");
   return 0;
 }
